When a table's source fails to give a cell partway through a load, the table still counts the rows it has no cells for, and the next layout crashes. A layout during a load can crash the same way. Layout should be safe in both cases, and the row count should match the loaded cells after a failure.

ReloadData pushes a section's full row count into rows_ before it asks for that section's cells, so that GetCell can already query the count. If GetCell returns null or throws, the exception leaves the loop while rows_ still holds the full count and cells_ holds only the rows that arrived. Place then walks every counted row and uses operator[] on cells_, which inserts a null pointer for a missing row, and SetFrame is called through it. The same happens without any failure if the source makes the table lay out from inside GetCell, because the row being asked for is already counted but has no cell yet.

Take one section with three rows of height 44, where the source gives a cell for row 0 and null for row 1. Today rows_ keeps 3, and a later layout places row 0, then dereferences null at row 1. With the change, the same exception reaches the caller, but rows_ holds 1 for that section, so layout places row 0 and moves on. If GetCell asks for a layout while it is producing row 1, Place sets the frame of row 0 and stops there, and the count stays 3 because the load is still running.

The two situations need separate handling. After a failure the count itself is wrong, so I correct it where the cell is obtained. Catching everything and rethrowing covers the null cell as well as exceptions from the source's own code, including the logic_error it gets if it calls ReloadData during the load. During a load the early count is deliberate, so Place has to accept it. Storing the count only after the cells would take it away from GetCell. Refusing layout during a load would also block layouts between sections, which work today. Since cells arrive in row order, the first missing row means that the rest of that section is missing too, so Place can stop there, and find leaves no null entry behind.

A test should make the source return null for a middle row, expect std::logic_error, then check the reduced row count and run a layout. A second one should call LayoutSubviews from GetCell and check that the finished load has every row placed. It is also worth checking that a later ReloadData with a healthy source restores the full count.

@@ -86,8 +86,15 @@
         // count.
         rows_.push_back(rows);
         for (long row = 0; row < rows; ++row) {
-            auto cell = source->GetCell(*this, {section, row});
-            if (!cell) throw std::logic_error("the table's source gave no cell for a row");
+            std::shared_ptr<UITableViewCell> cell;
+            try {
+                cell = source->GetCell(*this, {section, row});
+                if (!cell) throw std::logic_error("the table's source gave no cell for a row");
+            } catch (...) {
+                // The load ends here, so the section keeps only the rows that got their cells.
+                rows_.back() = row;
+                throw;
+            }
             cells_[{section, row}] = cell;
             AddSubview(cell);
         }
@@ -122,9 +129,11 @@
             y += GroupedSpacing;
         }
         for (long row = 0; row < rows_[static_cast<std::size_t>(section)]; ++row) {
-            // Relies on each counted row having its entry in cells_; operator[] would insert a
-            // null pointer for a missing one.
-            cells_[{section, row}]->SetFrame({0, y, width, rowHeight_});
+            // While a load runs, a section's rows are counted before they all have cells. The
+            // cells come in row order, so the first row without one ends the section for now.
+            const auto cell = cells_.find({section, row});
+            if (cell == cells_.end()) break;
+            cell->second->SetFrame({0, y, width, rowHeight_});
             y += rowHeight_;
         }
         if (auto footer = find(footers_, section)) {
